When SetBackImage on a QWindow gets an id whose image cannot be loaded, or flags that name no surface style, the window loses the image it was already showing. One bad id or missing resource therefore blanks a working window. After such a failure the window should keep its current image and size, and the error box should still appear. Code that reads m_pBackImage afterwards will then find the old surface instead of null. A null id must still remove the image. Create must still leave the window without an image when its own image fails to load.

SetBackImage does its work in the wrong order. It first hands m_pBackImage to DeleteSurface and sets the pointer to null. Only then does it check the id, look up the style with StyleOfFlags and call CreateSurface. By the time it knows whether a replacement exists, the old surface has been released and cannot be brought back.

Clearing the pointer at once is correct for that order, because it prevents a dangling pointer after a failed load. It does not save the picture, though. The failure branch only shows the error box, and BackImageSize runs only on success. The window is left with no image but with the extent of the image it has just lost. QWindow is meant to be hit only where its image is not transparent, so losing the image probably changes mouse handling as well as drawing.

Take a window at left 10 and top 20 that holds a 100 by 40 image, and call SetBackImage with flags 1 and an id that the packs do not contain. Today the old surface is deleted, CreateSurface returns null, m_pBackImage ends up null and the box appears. With the new order CreateSurface still returns null and the same text appears, but the function returns before it touches the held surface. m_pBackImage still points to the 100 by 40 image, and the rectangle still belongs to it.

Flags of 32 on their own give the same result by a different route. Bit 32 only asks for a shared load and names no style, so StyleOfFlags returns false and CreateSurface is never called. At present the old image is already gone by then. In the new code this is just another way for the load to produce null, and the window keeps what it has. A missing view manager also counts as a failed load. Today that case drops the pointer without releasing the surface, whereas the new code leaves the pointer in place.

The fix is to load first and release afterwards. I put the load, including its error box, into a file-local function, LoadBackImage, which returns the surface or null. A second one, ReplaceSurface, releases the held surface through the view manager and stores the next one. Both belong in the unnamed namespace because the class declaration should not have to change. I considered keeping the present order and reloading the old image after a failure, but the window does not appear to remember the old id or flags, and the reload could fail too.

Create needs its own step, because it calls SetBackImage after ACreate has already placed a new rectangle. If a second Create on the same window failed to load its image, the reordered SetBackImage alone would keep the image from the first Create inside a rectangle meant for something else. Create therefore releases the held surface right after ACreate and then calls SetBackImage. A failed load there still ends with no image and the rectangle from ACreate, as it does today. On a window that has never had an image this releases a null pointer, which DeleteSurface accepts, answering false.

A null id remains the explicit way to remove the image, and it must not be confused with a failure. The check box control relies on this when it calls SetBackImage with nullptr on the item that loses its mark. That branch now comes first, releases the surface, stores null and returns without an error box. The destructor performs the same release, so it can use ReplaceSurface too, which leaves a single release path.

Loading first has one cost: during a successful replacement the old and new surfaces exist at the same time. For window backgrounds I consider that acceptable. With flag 32 the load may return the very surface the window already holds. DeleteSurface says that a shared surface may stay for other users, so the surface manager probably counts uses, and taking the new use before giving up the old one should then balance. That counting still has to be checked, because the swap depends on it when both pointers are equal.

The visible difference for callers is that m_pBackImage is no longer null after a failed replacement. Code that uses a null pointer to detect failure will still work on a window that had no image before, but not on one that had. The box keeps its wording and its file name, and only the line number it prints moves.

A test should give a window an image, request a missing id, and check that the pointer, width, height and rectangle are unchanged. It should repeat this with flags 32. Further cases should check that a valid second image replaces the first and sets the new size, that a null id leaves m_pBackImage null, and that a second Create with a missing id leaves no image and the rectangle it was given.

@@ -1,8 +1,9 @@
 /*
  * Holds one surface obtained from the view manager and fits the area to it. SetBackImage replaces
  * the surface and then takes over its size, so of the rectangle given to Create or Resize only the
- * left top corner lasts once an image is there. Drawing and hit testing both work from that
- * surface.
+ * left top corner lasts once an image is there. When no replacement can be loaded, the window keeps
+ * the surface and the size that it has; only a null id or a new Create takes the image away without
+ * a successor. Drawing and hit testing both work from that surface.
  */
 #include "GUI/Controls/Window.h"
 
@@ -34,6 +35,28 @@
     return false;
 }
 
+// The image of the id in the style that the flags name, shared with flag 32; null, after an error
+// box, when there is no view manager, no style or no such image.
+SURFACE* LoadBackImage(const char* imageId, int flags)
+{
+    CVIEWMANAGE* view = AfxGetViewManager();
+    SURFACE* image = nullptr;
+    SURFACE_STYLE style;
+    if (view && StyleOfFlags(flags, style))
+        image = view->CreateSurface(imageId, style, (flags & 32) != 0, false);
+    if (!image)
+        ErrorBox("Could not create surface! %s %d", __FILE_NAME__, __LINE__);
+    return image;
+}
+
+// Releases the held surface, if any, and holds the next one (or null) in its place.
+void ReplaceSurface(SURFACE*& held, SURFACE* next)
+{
+    if (CVIEWMANAGE* manager = AfxGetViewManager())
+        manager->DeleteSurface(held);
+    held = next;
+}
+
 }  // namespace
 
 QWindow::QWindow() : m_nAlpha(31), m_pBackImage(nullptr)
@@ -52,33 +75,32 @@
 QWindow::~QWindow()
 {
     QArea::SetState(AREA_DELETE, nullptr);
-    if (CVIEWMANAGE* view = AfxGetViewManager())
-        view->DeleteSurface(m_pBackImage);
+    ReplaceSurface(m_pBackImage, nullptr);
 }
 
 void QWindow::Create(int left, int top, int right, int bottom, char* imageId, int flags)
 {
     ACreate(left, top, right, bottom);
+    // The image of an earlier Create does not belong to the new rectangle, so it goes even when the
+    // new image cannot be loaded.
+    ReplaceSurface(m_pBackImage, nullptr);
     SetBackImage(imageId, flags);
 }
 
 void QWindow::SetBackImage(char* imageId, int flags)
 {
-    CVIEWMANAGE* view = AfxGetViewManager();
-    if (view)
-        view->DeleteSurface(m_pBackImage);
-    // Cleared at once, so that neither a null id nor a failed load leaves a pointer to the deleted
-    // surface.
-    m_pBackImage = nullptr;
     if (!imageId)
+    {
+        ReplaceSurface(m_pBackImage, nullptr);
         return;
-    SURFACE_STYLE style;
-    if (view && StyleOfFlags(flags, style))
-        m_pBackImage = view->CreateSurface(imageId, style, (flags & 32) != 0, false);
-    if (!m_pBackImage)
-        ErrorBox("Could not create surface! %s %d", __FILE_NAME__, __LINE__);
-    else
-        BackImageSize();
+    }
+    // Loaded before the old surface is released, so that a failed load leaves the window with the
+    // image and the size that it had.
+    SURFACE* image = LoadBackImage(imageId, flags);
+    if (!image)
+        return;
+    ReplaceSurface(m_pBackImage, image);
+    BackImageSize();
 }
 
 void QWindow::BackImageSize()
